The firmware file fuzz harness checks an accepted file mostly against itself and the list entry, not against the body it was loaded from. A wrong file CRC, a lost page flag bit or page data taken from the wrong record could all go unnoticed. After a reset, and after the second load, it does not look at what the file holds either. Accepted files should be held to the header, the page records and the file CRC in the body. A reset, or a load refused for its file CRC, should be shown to leave nothing behind.

The harness exists to catch a `FirmwareFile` that accepts something it should not, or that hands programming the wrong bytes after accepting the right ones. For the second half of that job, the body is the only independent witness, because the harness still has it after the load. The present checks use that witness less than they could, so I want to close the gap in the places where the comparison is circular or missing.

The clearest circular check is the one on page data. It takes `file.getPageData (i)`, runs `crc32OfWords` over it and compares the result with `file.getPageChecksum (i)`. Both values come from the accessors. If both accessors resolved a record index to the same wrong record, the CRC would still match, because data and CRC would belong together. The check proves that the two agree, but not that they describe record `i` of the body.

The page word has a narrower hole. It is masked with `Format::pageNumberMask` before it is compared with the page number, so bit 31 is never examined. The format reserves that bit as a flag that only the bootloader interprets, so programming has to pass it on untouched. Take a record whose page word is 0x80000005. If `getPageWord` returned plain 5, the present comparison gives 5 == 5 and passes. Comparing the whole word with the stored one gives 5 against 0x80000005, and the harness stops.

The header checks have a similar slant. The version code is compared with `entry.version`, and the model with `normaliseModel (listModel)`, so both are held to what the list asks for. I want the same answers held to the header as well, and the page count too. For the model I normalise the header's value before comparing, since `getModel` answers in known models. That keeps the check valid for a header code that is not a known model, should such a file be accepted against a list model that also normalises to `Invalid`.

The file CRC is not compared at all among the accepted file's header and page checks. `repairChecksums` knows how to compute it, but only in order to write it. If `load` stopped comparing the trailing CRC, a body with sound page CRCs and a wrong file CRC would be accepted, and these checks would not object. The calculation therefore needs to be usable from both sides, which is why I move it into `fileChecksumOf` instead of writing it a second time in `checkAccepted`.

Sharing the calculation raises the question of independence, since one mistake could then sit on both sides. I think that is acceptable here. A wrong formula in the helper would disagree with the one inside `load`: repaired bodies would be refused, and any genuinely valid body would fail the new comparison at once. Two copies in the same file would mostly repeat the same assumption and could drift apart. The record offset gets the same treatment through `recordOffset`, because the repair loop, the file CRC and the page comparison all need it.

The end of the harness is the other weak spot. It calls `file.reset()`, loads the same body again and compares only the result code. Nothing looks at the file between the reset and the load, so a reset that kept the page numbers or the cursor would show up only if it happened to change that code. The second load has the same problem, because a matching `ok` says nothing about which pages are held. I want `checkNothingHeld` after the reset, and the full accepted or nothing-held check after the second load.

For the reset to prove anything about the cursor, the cursor has to be away from zero first. The harness therefore sets it to 1 just before the reset, and `checkNothingHeld` gains a comparison of `getCurrentPage` with 0. The class promises that a reset puts the cursor at the first record, so this follows from its contract. `setCurrentPage` only stores the index, so the value 1 is harmless even when the file holds no pages. The same function also gains a check that `getPageData (0)` gives zeros, beside the existing checks on the page word and page checksum for index 0.

A refused load on top of a held file deserves its own step, because that is where leftovers from an earlier success could survive. The class says it holds nothing unless the last check succeeded. I considered refusing by giving a wrong digest, but the digest is compared before any header field is trusted, so that path would end before the page records are read. Inverting the last byte of an accepted body and giving the entry the digest of the changed body goes further: the header and every record stay valid, and only the final CRC comparison can fail. The expected answer is `invalidFile`, followed by nothing held.

A small example shows this step. An accepted body with one page record is 32 + 1032 + 4 = 1068 bytes long. Suppose its last byte is 0x3C. The changed body ends in 0xC3, while the CRC computed over its header and page CRC is the same as before, so the stored value no longer fits. Today the harness ends after the second `ok` and never tries this. With the new step, a `load` that ignored the file CRC would answer `ok` and fail the comparison, and one that refused but kept the old page would fail in `checkNothingHeld`.

Zero-page bodies need a moment of thought, since the checks allow a count of 0. Such a body is 36 bytes, `fileChecksumOf` then covers the header alone, and the page loop does not run. Inverting the last byte still breaks only the file CRC. I make no claim about whether `load` accepts a file without pages, because every new check on an accepted file applies only once the answer is `ok`.

I deliberately do not add the reverse rule, that any body which looks valid must be accepted. It would need the harness to repeat every rule `load` applies, including how it treats unknown models, invalid versions and empty files, and I would be guessing at some of those. The one refusal I do predict follows directly from the documented order of the checks and the format's definition of the file CRC.

Cost matters a little in a fuzz target. An accepted body now has its page data compared word by word twice, and it is digested and loaded once more for the broken variant. The size is bounded by `maxPageCount`, so the work stays small, and refused bodies, which are probably most inputs, gain only a handful of accessor calls. The input layout does not change either, so existing corpus files keep their meaning.

The harness is itself the test, so what it should pin down is exactly these properties. Existing inputs should pass unchanged as long as `FirmwareFile` keeps its documented promises. To convince myself that the new checks bite, I would temporarily mask the flag in `getPageWord`, skip the file CRC comparison and leave the cursor alone in `reset`, one at a time, and expect each to stop the harness on a body with at least one valid page. The comment at the top should also say that the body is the reference, since that is the rule future checks ought to follow.

@@ -7,6 +7,9 @@
 //          mutated headers and page words reach the checks behind the CRCs;
 //   bits 1-2: the list's model: the header's own, 1, 16 or 0.
 // The listed version is the header's version code (when it has a text).
+//
+// The body is the reference: what an accepted file answers is compared with
+// the body's own bytes, and a reset or a refused load must leave nothing of it.
 
 #include "firmware/Crc32.h"
 #include "firmware/FirmwareFile.h"
@@ -34,6 +37,24 @@
         p[i] = static_cast<uint8_t> (value >> (8 * i));
 }
 
+/** Where a page record starts in the body. */
+size_t recordOffset (size_t recordIndex)
+{
+    return Format::headerSize + recordIndex * Format::pageRecordSize;
+}
+
+/** The CRC a body with this many records has to end in: over the header,
+    then over every record's page CRC as stored. */
+uint32_t fileChecksumOf (const uint8_t* bytes, size_t records)
+{
+    auto crc = crc32OfLittleEndianWords (bytes, Format::headerSize / 4);
+
+    for (size_t i = 0; i < records; ++i)
+        crc = crc32OfLittleEndianWords (bytes + recordOffset (i) + Format::pageChecksumOffset, 1, crc);
+
+    return crc;
+}
+
 /** Page CRCs of every whole record, and the file CRC when the size fits the
     header's page count. */
 void repairChecksums (juce::MemoryBlock& body)
@@ -46,7 +67,7 @@
 
     for (size_t i = 0; i < records; ++i)
     {
-        auto* record = bytes + Format::headerSize + i * Format::pageRecordSize;
+        auto* record = bytes + recordOffset (i);
         writeU32 (record + Format::pageChecksumOffset,
                   crc32OfLittleEndianWords (record + Format::pageDataOffset, Format::pageDataWords));
     }
@@ -54,13 +75,7 @@
     if (body.getSize() != Format::fileSizeFor (readU32 (bytes + Format::pageCountOffset)))
         return;
 
-    auto crc = crc32OfLittleEndianWords (bytes, Format::headerSize / 4);
-
-    for (size_t i = 0; i < records; ++i)
-        crc = crc32OfLittleEndianWords (
-            bytes + Format::headerSize + i * Format::pageRecordSize + Format::pageChecksumOffset, 1, crc);
-
-    writeU32 (bytes + body.getSize() - Format::fileChecksumSize, crc);
+    writeU32 (bytes + body.getSize() - Format::fileChecksumSize, fileChecksumOf (bytes, records));
 }
 
 int32_t listModelFor (uint8_t options, const juce::MemoryBlock& body)
@@ -89,6 +104,8 @@
     LARKSPUR_FUZZ_CHECK (file.getVersionCode() == FirmwareVersion::invalidCode);
     LARKSPUR_FUZZ_CHECK (file.getModel() == Invalid);
     LARKSPUR_FUZZ_CHECK (file.getPageWord (0) == 0 && file.getPageChecksum (0) == 0);
+    LARKSPUR_FUZZ_CHECK (file.getPageData (0) == FirmwareFile::PageData{});
+    LARKSPUR_FUZZ_CHECK (file.getCurrentPage() == 0);
     LARKSPUR_FUZZ_CHECK (file.getInitialisationVector() == FirmwareFile::InitialisationVector{});
 }
 
@@ -106,6 +123,15 @@
     LARKSPUR_FUZZ_CHECK (file.getModel() == normaliseModel (listModel));
     LARKSPUR_FUZZ_CHECK (file.getPageNumbers().size() == count);
 
+    // The same answers against the header, not only against the list.
+    LARKSPUR_FUZZ_CHECK (readU32 (bytes + Format::pageCountOffset) == static_cast<uint32_t> (count));
+    LARKSPUR_FUZZ_CHECK (readU16 (bytes + Format::versionCodeOffset) == file.getVersionCode());
+    LARKSPUR_FUZZ_CHECK (normaliseModel (readU16 (bytes + Format::modelOffset)) == file.getModel());
+
+    // The file CRC at the very end fits the header and the page CRCs.
+    LARKSPUR_FUZZ_CHECK (readU32 (bytes + body.getSize() - Format::fileChecksumSize) ==
+                         fileChecksumOf (bytes, static_cast<size_t> (count)));
+
     const auto iv = file.getInitialisationVector();
 
     for (size_t i = 0; i < iv.size(); ++i)
@@ -120,6 +146,15 @@
 
         const auto words = file.getPageData (i);
         LARKSPUR_FUZZ_CHECK (crc32OfWords (words.data(), words.size()) == file.getPageChecksum (i));
+
+        // All of it is this record of the body, exactly as stored; the page
+        // word with its flag bit, which the mask above leaves out.
+        const auto* record = bytes + recordOffset (static_cast<size_t> (i));
+        LARKSPUR_FUZZ_CHECK (file.getPageWord (i) == readU32 (record + Format::pageWordOffset));
+        LARKSPUR_FUZZ_CHECK (file.getPageChecksum (i) == readU32 (record + Format::pageChecksumOffset));
+
+        for (size_t w = 0; w < words.size(); ++w)
+            LARKSPUR_FUZZ_CHECK (words[w] == readU32 (record + Format::pageDataOffset + 4 * w));
     }
 
     // Outside the records: zeros, never a read beyond them.
@@ -194,8 +229,33 @@
             break;
     }
 
-    // A second load of the same body after a reset answers the same.
+    // A reset forgets whatever the first load left, and a moved cursor.
+    file.setCurrentPage (1);
     file.reset();
+    checkNothingHeld (file);
+
+    // A second load of the same body after a reset answers the same, and
+    // leaves the file in the same state.
     LARKSPUR_FUZZ_CHECK (file.load (body, entry, listModel) == result);
+
+    if (result != FileFetchResult::ok)
+    {
+        checkNothingHeld (file);
+        return 0;
+    }
+
+    checkAccepted (file, body, entry, listModel);
+
+    // The same body with only its file CRC broken, loaded over the held file:
+    // the last check refuses it, and nothing of the held file stays.
+    auto brokenBody = body;
+    auto* lastByte = static_cast<uint8_t*> (brokenBody.getData()) + brokenBody.getSize() - 1;
+    *lastByte = static_cast<uint8_t> (~*lastByte);
+
+    auto brokenEntry = entry;
+    brokenEntry.sha256 = FirmwareFile::digestOf (brokenBody);
+
+    LARKSPUR_FUZZ_CHECK (file.load (brokenBody, brokenEntry, listModel) == FileFetchResult::invalidFile);
+    checkNothingHeld (file);
     return 0;
 }
